The text listing of a downloaded image prints a row for every 16 bytes, so an image with long runs of identical bytes floods the console and buries the part that matters. Consecutive rows that repeat should be shown as a single "*" line, with the image's final row always printed.

formatImage writes a header with the byte count and then a row for each 16 bytes, whatever the rows contain. An image padded with one value therefore produces many rows that differ only in their offset. The header of the class allows images of up to 65536 bytes, which makes 4096 rows, and the simulator passes this text straight to its output.

I use the convention of the usual hex dump tools: the first row of a run is printed, and the rows after it that equal the row above become one "*" line. The offsets on the printed rows then show how much was skipped, so no count is needed on the "*" line. Collapsing runs of equal bytes inside a row would save little more and would break the column layout. I put the comparison in a small helper, repeatsRowAbove, so that the loop only has to track whether it is inside a run.

The last row needs care. If it were collapsed too, the listing would end in "*" and the reader would have to work out the end from the header. The helper therefore returns false for the row that reaches the end of the image, full or partial, which also means that it never compares past the end. The first row has nothing above it and is always printed. The header line keeps the full byte count for both closed and aborted downloads.

For 64 bytes of FF, the present code prints rows 0000, 0010, 0020 and 0030. With the change it prints row 0000, then "*", then row 0030. An image of 32 equal bytes still gives both rows, because the second is the last. The three-byte image 02 03 AB still gives "download 3 bytes" and "0000: 02 03 AB", which an existing test expects. New tests should pin the 64-byte and 32-byte cases, and an image with two separate runs, which must give two "*" lines.

@@ -18,6 +18,18 @@
 constexpr std::uint8_t kCellMarker = 1;
 constexpr std::uint8_t kCloseMarker = 0;
 constexpr std::uint8_t kCloseTransfer = 6;
+
+// Bytes per row of the image listing.
+constexpr std::size_t kRowBytes = 16;
+
+// Whether the row at `start` equals the one above it. The last row never
+// counts as a repeat, so that a listing always shows where the image ends.
+bool repeatsRowAbove(const std::vector<std::uint8_t>& image, std::size_t start)
+{
+    if (start < kRowBytes || start + kRowBytes >= image.size()) return false;
+    const std::uint8_t* row = image.data() + start;
+    return std::equal(row, row + kRowBytes, row - kRowBytes);
+}
 
 } // namespace
 
@@ -165,14 +177,21 @@
     std::string text = (event.kind == DeviceEvent::Kind::DownloadAborted ? "download aborted after " : "download ") +
                        std::to_string(image.size()) + " bytes\n";
     char cell[24];
+    bool skipping = false; // inside a run of repeated rows, shown as one "*"
     for (std::size_t i = 0; i < image.size(); ++i) {
-        if (i % 16 == 0) {
-            std::snprintf(cell, sizeof cell, "%04zX:", i);
-            text += cell;
+        if (i % kRowBytes == 0) {
+            const bool repeated = repeatsRowAbove(image, i);
+            if (repeated && !skipping) text += "*\n";
+            skipping = repeated;
+            if (!skipping) {
+                std::snprintf(cell, sizeof cell, "%04zX:", i);
+                text += cell;
+            }
         }
+        if (skipping) continue;
         std::snprintf(cell, sizeof cell, " %02X", image[i]);
         text += cell;
-        if (i % 16 == 15 || i + 1 == image.size()) text += '\n';
+        if (i % kRowBytes == kRowBytes - 1 || i + 1 == image.size()) text += '\n';
     }
     return text;
 }
